The retries test marks each case as warned or not, but it only acts on the warned ones. A needless warning about a usable value passes, and so does a second warning or one that blames the wrong source. Users rely on these warnings to find a bad setting, so the test should require exactly the expected warning text, naming value, source and default, and none elsewhere. It should also cover the lowest allowed retry count and an unusable INI value hidden by a usable environment variable. An on/off setting needs the same check, using verifyIntegrity.

The number() test fetches a `warned` flag for each row, but the flag only matters when it is true. In that case QTest::ignoreMessage announces a warning matching a pattern, and the row fails if no such message arrives. When `warned` is false, nothing happens: no check is made, and a warning that does arrive is simply printed to the test log. The `false` in those rows is therefore a claim that the test never verifies.

Even the true side is loose. ignoreMessage consumes one matching message, so a second identical warning goes to the log and the row still passes. The pattern "^retries .* is not a number from 0 to 10" also lets anything stand between the key and the phrase, so neither the value nor its source is pinned. The header comment speaks of "a warning", and VXSettings::number promises a single one that names the origin, which is what a user needs to find the faulty entry.

Take the row with environment "10" and no INI key. Suppose the range check went wrong so that number() still returned 10 but logged a complaint first. The present test compares 10 with 10 and passes, with the complaint only visible to someone reading the log. With the warnings collected, the same row compares a list of one text with an empty list and fails, which is the point of having the `warned` column.

The row with environment "11" and INI value "5" shows the other half. The correct result is 2, with the message "retries 11 in VXUPLOAD_RETRIES is not a number from 0 to 10 ; using 2". A message blaming "/Network/retries of" the INI path would satisfy the present pattern just as well, although it would send the user to the wrong place. I want the whole text compared, including the space before the semicolon, because QDebug puts a space between streamed items.

QTest::failOnWarning would be the obvious tool for the unwarned rows, but it only exists from Qt 6.3 on, and I do not want this test to demand a newer Qt than it probably needs today. It would not count warnings or check their source either. A small message handler does both, using qInstallMessageHandler, which every Qt 5 and Qt 6 has. WarningCatcher installs it on construction and puts the previous handler back on destruction, so a QCOMPARE that returns early still restores QtTest's own handler.

The handler must not swallow more than it should. It keeps a message only if it is a warning in the category of lcSettingsTest, which the test passes to the reader functions; everything else goes on to the previous handler, so unrelated Qt warnings still reach the log. The list is cleared when a catcher is constructed, so one row cannot inherit the texts of the row before it. File-level statics are enough here, because a message handler is a plain function and the test only ever has one catcher alive at a time.

In number() I build the expected list before the call: empty for an unwarned row, one full text for a warned one. The value and source depend on where the setting comes from. When the environment is "-", the INI value and "/Network/retries of " plus VXSettings::iniPath() are named; otherwise it is the environment value and VXUPLOAD_RETRIES. The blank-environment row is not warned, so this simple distinction does not have to deal with blank text. The comparison of the returned number stays as it is.

Once silence is checked, two more rows are worth having. The row named "range ends" only tries 10, so I split it into a lowest row with 0 and a highest row with 10; 0 is a legitimate way to ask for no retries and must not be reported. The other new row has environment "7" over INI value "two": the result must be 7 without a warning, since a value that is overridden is never used. That one would catch a reader that validates the file before looking at the environment.

Switches follow the same rule through VXSettings::flag, so a short test on verifyIntegrity belongs next to this one. Its default is on, which is why the INI file in the test says "off": the first read must give false, and "Yes" in the environment must then give true, both silently. Then "maybe" in the environment must give the default, true, and not the INI's false, with one warning naming VXUPLOAD_VERIFY_INTEGRITY. "Yes" with a capital also pins that case does not matter.

The order inside that test matters a little. The list is compared with an empty one after the two usable values and before "maybe" is set, so a needless warning is not confused with the expected one. I keep the switch's INI content constant throughout, because only the environment needs to vary. The header comment should also say that usable values give no warning, since the tests now hold the program to it.

@@ -1,12 +1,35 @@
 // Every setting as the plugin and its request component read it: the environment over
 // "fileUpload.ini" (next to this program) over the default, unusable values falling back to the
-// default with a warning; and the README's configuration table naming every one of them.
+// default with one warning, usable ones giving none; and the README's configuration table naming
+// every one of them.
 #include "VXSettings.h"
 
 #include <QFile>
 #include <QtTest>
 
 Q_LOGGING_CATEGORY(lcSettingsTest, "vx.settingstest", QtWarningMsg)
+
+static QStringList caughtWarnings;
+static QtMessageHandler previousHandler = nullptr;
+
+// While it lives, lcSettingsTest's warnings land in caughtWarnings instead of the test log.
+struct WarningCatcher
+{
+    WarningCatcher()
+    {
+        caughtWarnings.clear();
+        previousHandler = qInstallMessageHandler(handle);
+    }
+    ~WarningCatcher() { qInstallMessageHandler(previousHandler); }
+
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (type == QtWarningMsg && !qstrcmp(context.category, lcSettingsTest().categoryName()))
+            caughtWarnings.append(text);
+        else
+            previousHandler(type, context, text);
+    }
+};
 
 class tst_VXSettings : public QObject
 {
@@ -39,7 +62,10 @@
         QTest::newRow("environment wins") << QByteArray("7") << QByteArray("5") << 7ll << false;
         QTest::newRow("blank environment: INI") << QByteArray("  ") << QByteArray("5") << 5ll
                                                 << false;
-        QTest::newRow("range ends") << QByteArray("10") << QByteArray("-") << 10ll << false;
+        QTest::newRow("environment hides unusable INI")
+            << QByteArray("7") << QByteArray("two") << 7ll << false;
+        QTest::newRow("range: lowest") << QByteArray("0") << QByteArray("-") << 0ll << false;
+        QTest::newRow("range: highest") << QByteArray("10") << QByteArray("-") << 10ll << false;
         QTest::newRow("above range: default, warned")
             << QByteArray("11") << QByteArray("5") << 2ll << true;
         QTest::newRow("negative INI: default, warned")
@@ -59,11 +85,18 @@
             qputenv(retries.environment, environment);
         writeIni(ini == "-" ? QByteArray("[Network]\nother=1\n")
                             : "[Network]\nretries=" + ini + "\n");
+        QStringList warnings;
         if (warned) {
-            QTest::ignoreMessage(QtWarningMsg,
-                                 QRegularExpression("^retries .* is not a number from 0 to 10"));
+            const QString value = QString::fromLatin1(environment == "-" ? ini : environment);
+            QString source("VXUPLOAD_RETRIES");
+            if (environment == "-")
+                source = "/Network/retries of " + VXSettings::iniPath();
+            warnings << QString("retries %1 in %2 is not a number from 0 to 10 ; using 2")
+                            .arg(value, source);
         }
+        const WarningCatcher catcher;
         QCOMPARE(VXSettings::number(retries, lcSettingsTest()), expected);
+        QCOMPARE(caughtWarnings, warnings);
     }
 
     // A text setting, by its "/Group/key" in the INI file, under its environment override.
@@ -76,6 +109,23 @@
         QString origin;
         QCOMPARE(VXSettings::text(VXSettings::ApiHost, &origin), QString("http://env:3"));
         QCOMPARE(origin, QString("VXUPLOAD_API_HOST"));
+    }
+
+    // A switch (verifyIntegrity, default on, switched off in the INI file), by the same rules.
+    void flag()
+    {
+        const VXSetting& verify = VXSettings::VerifyIntegrity;
+        writeIni("[Network]\nverifyIntegrity=off\n");
+        const WarningCatcher catcher;
+        QCOMPARE(VXSettings::flag(verify, lcSettingsTest()), false);
+        qputenv(verify.environment, "Yes");
+        QCOMPARE(VXSettings::flag(verify, lcSettingsTest()), true);
+        QCOMPARE(caughtWarnings, QStringList());
+        qputenv(verify.environment, "maybe");
+        QCOMPARE(VXSettings::flag(verify, lcSettingsTest()), true);
+        QCOMPARE(caughtWarnings,
+                 QStringList(QString("verifyIntegrity maybe in VXUPLOAD_VERIFY_INTEGRITY "
+                                     "is neither true nor false; using true")));
     }
 
     // The README's configuration table names every setting's key and environment variable.
